LzCompress takes the longest match at the current position, even when a longer one starts one byte later. The early reference then cuts the better match short, so the tail costs extra literals or a second reference, and packed files come out larger than the format requires.

When the next position offers a longer match, the compressor should write the current byte as a literal and use that longer match. Packed bytes will change for such inputs, and compression may take somewhat longer. The SZDD format, the function signatures and the expanded contents must stay as they are.

The loop in LzCompress is purely greedy. At each position q it walks the hash chain, keeps the longest match as bestLength and bestSource, and emits a reference as soon as bestLength reaches kMinMatch, which is 3. It never asks whether the match at q + 1 is better. A short match at q can therefore consume the first bytes of a longer one, and what remains of that longer match has to be paid for again.

The costs explain why waiting is worthwhile. A literal takes one byte plus one flag bit, so 9 bits, and a reference takes two bytes plus one flag bit, so 17 bits. If the match at q has length n and the one at q + 1 is longer, a literal followed by the second match costs 26 bits and reaches at least two bytes further than the first match alone. Covering those extra bytes after the first match costs at least another 17 bits, so 34 bits or more in total.

Take the input "abcXbcdeYabcde". Under the present lines the first nine bytes are literals, then "abc" becomes a reference of length 3, and "d" and "e" follow as literals because fewer than three bytes are left to match. That is eleven literal bytes, one two-byte reference and two flag bytes, so 15 bytes after the header. With the new lines, the search at the second "a" still finds length 3, but the search one byte later finds "bcde" with length 4. The "a" goes out as a literal and "bcde" as a reference, which makes ten literal bytes, one reference and two flag bytes, so 14 bytes.

An input such as "abcabc" keeps its encoding. After three literals the match has length 3, and the next position has only two bytes left, so its search returns length 0 and the reference is written as before. When both lengths are equal I also keep the earlier match, since a literal would gain nothing there.

The chain walk is now needed for two positions, so I move it into a local lambda, longestMatch, which returns a small Match with a length and a source. The order of insertions matters. Position q has to be in the chains before q + 1 is searched, otherwise the second search misses the candidate at distance 1, which is exactly the one that runs of a single byte rely on. So q is inserted at the top of the loop, and the reference branch inserts only the remaining positions, starting from 1. Inserting q overwrites the prev slot of q - 4096, which is already beyond kMaxDistance for both searches.

After a literal, the result for q + 1 is carried into the next iteration, because no insertion happens in between and a repeated search would give the same answer. The extra work is therefore limited to references that are written after a failed attempt to beat them. A match of kMaxMatch, 18 bytes, cannot be beaten, so the second search is skipped for it. Successive deferrals also end by themselves, because each one requires a strictly longer match and the length is capped at 18.

I considered a full optimal parse, which would choose the cheapest sequence over the whole input. It would need match lengths for every position and a backward cost pass, which is a lot of memory and code for a small encoder. Looking one byte ahead is a heuristic, and it does not guarantee a smaller result for every conceivable input, but it removes the obvious waste and leaves the reference encoding alone. The header comment that calls the choice greedy has to change with it.

A test should pin that "abcXbcdeYabcde" packs to 14 bytes after the header and still expands to itself. Round trips for an empty input, a run of one byte, and a longer match starting just before the end would cover the boundaries. The fuzz target for expansion already packs its data with LzCompress, so it will exercise the new path as well. Any existing check that compares exact packed bytes still has to be looked at, although the current tests probably depend on the expanded contents.

@@ -1,8 +1,8 @@
 /*
  * Writes SZDD files. LzCompressedName picks the compressed name and the character it drops.
  * LzCompress encodes the data placed after 4096 blanks, chaining each three-byte position by hash
- * and choosing the longest match greedily. LzCompressFile reads the source, refuses anything over
- * 32 bits of length and writes the result.
+ * and taking the longest match unless the next position has a longer one. LzCompressFile reads
+ * the source, refuses anything over 32 bits of length and writes the result.
  */
 #include "netupdate/lz_compress.h"
 
@@ -20,6 +20,11 @@
 constexpr size_t kMinMatch = 3, kMaxMatch = 18;
 constexpr size_t kMaxDistance = kWindow - 1;
 constexpr int kMaxChain = 256;
+
+// A reference candidate; source is a position in the buffer that starts with the blanks.
+struct Match {
+    size_t length = 0, source = 0;
+};
 
 // Mixes three bytes into a 16-bit value, the size of head below.
 uint32_t hash3(const uint8_t* p) { return (uint32_t(p[0]) << 8 ^ uint32_t(p[1]) << 4 ^ p[2]) & 0xFFFF; }
@@ -74,42 +79,50 @@
         items = 0;
         group.clear();
     };
-    size_t q = kWindow;
-    while (q < end) {
-        size_t bestLength = 0, bestSource = 0;
-        if (q + kMinMatch <= end) {
-            const size_t limit = std::min(kMaxMatch, end - q);
-            int chain = kMaxChain;
-            // Walks at most kMaxChain candidates, none further back than kMaxDistance; prev is
-            // indexed modulo 4096, so an entry is overwritten once its position leaves the window.
-            for (int32_t s = head[hash3(&b[q])]; s >= 0 && q - size_t(s) <= kMaxDistance && chain-- > 0;
-                 s = prev[size_t(s) & (kWindow - 1)]) {
-                size_t n = 0;
-                while (n < limit && b[size_t(s) + n] == b[q + n]) ++n;
-                if (n > bestLength) {
-                    bestLength = n;
-                    bestSource = size_t(s);
-                    if (n == limit) break;
-                }
+    // The longest match for the bytes at p; every position before p must be inserted already.
+    auto longestMatch = [&](size_t p) {
+        Match best;
+        if (p + kMinMatch > end) return best;
+        const size_t limit = std::min(kMaxMatch, end - p);
+        int chain = kMaxChain;
+        // Walks at most kMaxChain candidates, none further back than kMaxDistance; prev is
+        // indexed modulo 4096, so an entry is overwritten once its position leaves the window.
+        for (int32_t s = head[hash3(&b[p])]; s >= 0 && p - size_t(s) <= kMaxDistance && chain-- > 0;
+             s = prev[size_t(s) & (kWindow - 1)]) {
+            size_t n = 0;
+            while (n < limit && b[size_t(s) + n] == b[p + n]) ++n;
+            if (n > best.length) {
+                best = {n, size_t(s)};
+                if (n == limit) break;
             }
         }
-        if (bestLength >= kMinMatch) {
+        return best;
+    };
+    size_t q = kWindow;
+    Match match = longestMatch(q);
+    while (q < end) {
+        insert(q);
+        // A longer match one byte on is worth a literal here; nothing beats kMaxMatch.
+        Match next;
+        if (match.length < kMaxMatch) next = longestMatch(q + 1);
+        if (match.length >= kMinMatch && next.length <= match.length) {
             // Buffer position minus 16, modulo 4096: the first data byte, at 4096, maps to 4080,
             // where the decoder wrote it.
-            const size_t ring = (bestSource - kStartOffset) & (kWindow - 1);
+            const size_t ring = (match.source - kStartOffset) & (kWindow - 1);
             group += char(ring & 0xFF);
             // The low eight bits of the position go first, then its top four bits with length
             // minus 3: ring 0xFF0 and length 5 give 0xF0 and 0xF2.
-            group += char((ring >> 4 & 0xF0) | (bestLength - kMinMatch));
-            for (size_t i = 0; i < bestLength; ++i) insert(q + i);
-            q += bestLength;
+            group += char((ring >> 4 & 0xF0) | (match.length - kMinMatch));
+            for (size_t i = 1; i < match.length; ++i) insert(q + i);
+            q += match.length;
+            match = longestMatch(q);
         } else {
             // A set bit marks a literal and a clear bit a reference; bit n belongs to the group's
             // nth item.
             flags |= uint8_t(1u << items);
             group += char(b[q]);
-            insert(q);
             ++q;
+            match = next;
         }
         if (++items == 8) flush();
     }
